When the built-in glyph strip is missing or has the wrong size, the PixelFont test failures don't say which, and rejection is only tested for a strip 7 pixels high. Failures should name the cause and the strip's size, and near-miss sizes and an empty strip should be tested too.

`BuiltInFont` has two bare checks, one on `LoadLabelFont` and one on `font.Load`. Both are `EXPECT_TRUE`, so when the strip is missing the helper carries on and hands `font.Load` whatever `strip` holds, probably still the empty image. The result is two failures that each say only that a call returned false. If the strip is present but was drawn at the wrong size, only the second check fails, and its output doesn't give the size that was refused.

The rejection test has a related gap. It tries a single strip, of the right width but 7 pixels high. The documented layout has nine glyph rows and a tenth row that marks the glyph widths, so 7 is far from the real height of 10. A `Load` that only required the nine glyph rows would still pass, although it would have no width marks to read. The strips most likely to turn up by mistake are the near misses: one without the marks row, one a row too high, or one a column too narrow.

I keep the helper's checks as `EXPECT_TRUE`, because the helper returns a `PixelFont` and gtest's `ASSERT_TRUE` only works in functions returning void. Streaming a message onto each check is enough: a missing strip is named as such, and a refused one is reported with its width and height. For the rejection test I prefer one loop over a list of sizes to several copied tests, with a `SCOPED_TRACE` giving the size. Without the trace, a failure inside the loop would be as vague as the ones in the helper.

With `kPitch` at 6, the correct strip is 570 x 10. The present test tries only 570 x 7. The new list keeps that case and adds 0 x 0, 570 x 9, 570 x 11 and 569 x 10. `Load` promises false, with nothing loaded, for any other size, so all five must be refused. Each size gets a fresh `PixelFont`, so `loaded()` and `Covers` are checked after every refusal and no state carries over from one size to the next.

@@ -14,17 +14,25 @@
 
 PixelFont BuiltInFont() {
     Image strip;
-    EXPECT_TRUE(LoadLabelFont(strip));
+    EXPECT_TRUE(LoadLabelFont(strip)) << "the glyph strip is missing from the program";
     PixelFont font;
-    EXPECT_TRUE(font.Load(strip));
+    EXPECT_TRUE(font.Load(strip)) << "refused a glyph strip of " << strip.width() << " x " << strip.height()
+                                  << " pixels";
     return font;
 }
 
 TEST(PixelFont, RejectsAStripOfAnotherSize) {
-    PixelFont font;
-    EXPECT_FALSE(font.Load(Image(95 * PixelFont::kPitch, 7)));
-    EXPECT_FALSE(font.loaded());
-    EXPECT_FALSE(font.Covers(QStringLiteral("Stage 0")));
+    // The right size: 95 characters wide, the glyph rows and the row of width marks high.
+    constexpr int w = 95 * PixelFont::kPitch, h = PixelFont::kRows + 1;
+    // Empty, far too low, without the marks, a row too high, a column too narrow.
+    const QSize sizes[] = {{0, 0}, {w, 7}, {w, h - 1}, {w, h + 1}, {w - 1, h}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "strip of " << size.width() << " x " << size.height() << " pixels");
+        PixelFont font;
+        EXPECT_FALSE(font.Load(Image(size.width(), size.height())));
+        EXPECT_FALSE(font.loaded());
+        EXPECT_FALSE(font.Covers(QStringLiteral("Stage 0")));
+    }
 }
 
 TEST(PixelFont, CoversPrintableLatinOnly) {
